When one of the menu test entry tests fails, the output often does not say what went wrong. The comparison of the whole disk prints only the first bytes of two equal-looking dumps, a text check prints a bare position, and an entry that does not return gives no sign of the keys typed or of the screen. Make these failures explain themselves: the sectors that changed, the screen or the printed text, and the keys. The run that writes the MBR should also confirm that sector 0 is the one sector changed. Every existing check stays as strict.

These tests drive runMenuTest with scripted keys and then inspect the screen, the printed text, the BIOS calls and the disk. The conditions they check are sound. The weakness is what a developer gets when one of them fails, because several assertions compare values whose printed form carries almost no information.

The clearest case is the disk comparison in the first test, which puts disk_.readSectors(0, 16 * kCylinder) against beforeDisk in one EXPECT_EQ. Both sides are byte vectors covering 16 cylinders. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not point to the first difference. Suppose the entry wrongly rewrote LBA 2, the third sector. The present line would fail and print the start of sector 0 twice, the same bytes on both sides, so the developer would learn that something changed but not where.

I want that check to compare a list of changed sectors with an empty list. For the same fault the output is then { 2 } against {}, which names the place directly. The strictness stays the same: both reads start at LBA 0 and cover the same number of sectors, so the byte vectors are equal exactly when no sector differs. I take the sector count from the size of the earlier copy, so the helper cannot compare a different range from the one the test saved.

A custom message on the present comparison would be the smaller step, but it would still leave the two useless dumps in front of the useful part. Reporting the first differing byte would be more detailed, but a sector number already tells a table sector from an option sector or a partition's boot sector, and a plain list of numbers can be an expected value as well as a message. That second property matters for the other test.

In the second test the write count is expected to be 1, with the remark that this is the MBR alone. The count by itself does not say which sector was written, and the two byte checks on sector 0 show that the MBR changed but say nothing about its neighbours. With a copy of the disk taken before the run, the same helper can state the remark as a check: the list must be { 0 }. This follows from what the test already requires, since there is one write call and sector 0 holds new bytes afterwards. It assumes that this call moves a single sector, which the one-sector records of the segment's write entry support. If the write went astray to LBA 1, the present lines would report a wrong type byte, while the new check would also show { 1 } against { 0 }.

The next gap is in run. It pushes the keys and calls machine.callEntry, which reports a run that does not return, or a changed register or flag, from inside the machine's header. That report carries the entry's offset and the stop error, but neither the keys nor the state of the menu. The likeliest way to break these tests is a key that the menu takes differently, so that the run ends while it waits for another one. With the keys down, b, ret, b and w but no e, the present output is essentially an unexpected stop reason. With a SCOPED_TRACE the same failure also carries "keys: down b ret b w", and the screen that follows shows where the menu stands.

The screen should appear only when something is wrong, so run looks at HasFailure() after the call and adds a further failure containing the text screen. Nothing has been checked before run in either test, so a failure at that point comes from the call itself. The extra failure cannot turn a passing test red, because it needs an existing one. I do not return early from the tests in that case: the later checks still run as they do today, and some of them, such as the printed text, can help with the diagnosis.

The text searches have a similar problem. EXPECT_EQ on find(...) and std::string::npos prints a position against a very large number when it fails. For a stray WARNING the developer would see an offset but not the sentence around it. The option save check already streams the whole text, so I follow that habit for the WARNING and "boot ..." checks. The check of row 3 gets the full screen, because a wrong row usually means that the list has moved or that another screen is up, and one row does not show which.

The remaining messages are smaller. The two MBR bytes are bare offsets, so a failure prints a number without its meaning; saying that entry 1 is hidden and entry 2 is active spares a look at the table layout. The loop over the CHS reads rejects CX = 0x0003, which means cylinder 0 and sector 3 but leaves out the head and the drive. Both are in DX, so the message takes DL and DH from there. I cast them to int, because a std::uint8_t would be streamed as a character.

I leave the condition of that loop alone. It looks at kDiskRead only, and extending it to other read functions would be a different claim about the program, which I would have to check first. The purpose here is to make failures readable, plus the one sector check that the existing assertions already support.

For the helper I compare spans with std::ranges::equal, which needs the algorithm and span headers. The code base already relies on C++20 spans, and this avoids iterator arithmetic with mixed signedness. The cost is two more reads of the test image in the first test's style for the second test, which is acceptable for an image of this size. What has to hold afterwards is simple: both tests pass as they do now, the first with an empty list of changed sectors and the second with exactly sector 0.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,19 @@
   }
 
   // Runs the entry with the keys (names as menuKey takes them) and checks
-  // that it returns with the caller's registers, flags and segments.
+  // that it returns with the caller's registers, flags and segments; when it
+  // does not, the failure names the keys and shows the screen they led to.
   void run(IplTestMachine& machine, const std::vector<std::string>& keys) {
-    for (const std::string& name : keys) machine.pc().keyboard().push(menuKey(name));
+    std::string typed;
+    for (const std::string& name : keys) {
+      machine.pc().keyboard().push(menuKey(name));
+      typed += " " + name;
+    }
+    SCOPED_TRACE("keys:" + typed);
     machine.callEntry(v2::runMenuTest);
+    if (HasFailure()) {
+      ADD_FAILURE() << "the entry left this " << screen(machine);
+    }
   }
   std::string printed(IplTestMachine& machine) {
     std::string text;
@@ -47,6 +58,23 @@
   std::string row(IplTestMachine& machine, std::uint8_t r) {
     std::string text = machine.pc().video().row(r);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // The whole screen, for the message of a failed check.
+  std::string screen(IplTestMachine& machine) { return "screen:\n" + machine.pc().video().text(); }
+
+  // The LBAs of the sectors that differ from `before`, a copy of the disk
+  // from LBA 0 on: a failed check then names the sectors, where two dumps of
+  // the disk would show only their first bytes.
+  std::vector<std::uint32_t> changedSectors(const std::vector<std::uint8_t>& before) {
+    const auto sectors = static_cast<std::uint32_t>(before.size() / kSectorBytes);
+    const std::vector<std::uint8_t> now = disk_.readSectors(0, sectors);
+    std::vector<std::uint32_t> changed;
+    for (std::uint32_t lba = 0; lba < sectors; ++lba) {
+      const auto was = std::span(before).subspan(lba * kSectorBytes, kSectorBytes);
+      const auto is = std::span(now).subspan(lba * kSectorBytes, kSectorBytes);
+      if (!std::ranges::equal(was, is)) changed.push_back(lba);
+    }
+    return changed;
   }
 
   TempDir dir_;
@@ -68,30 +96,35 @@
   EXPECT_EQ(machine.byteAt(v2::SlotOverflow), 0) << "cleared, and no overflow on this disk";
   EXPECT_TRUE(machine.pc().wait().waits_us().empty()) << "no countdown";
   EXPECT_EQ(machine.pc().calls().count(kKeyboardInterrupt, kKeyboardShifts), 0u) << "no Shift test";
-  EXPECT_EQ(row(machine, 3), "   * #12 07");
-  EXPECT_EQ(printed(machine).find("WARNING"), std::string::npos);
+  EXPECT_EQ(row(machine, 3), "   * #12 07") << screen(machine);
+  const std::string text = printed(machine);
+  EXPECT_EQ(text.find("WARNING"), std::string::npos) << "no warning, but printed: " << text;
   EXPECT_TRUE(machine.pc().video().cursorVisible());
-  EXPECT_EQ(machine.diskCalls(kDiskWrite) + machine.diskCalls(kDiskExtendedWrite), 0u);
-  EXPECT_EQ(disk_.readSectors(0, 16 * kCylinder), beforeDisk);
+  EXPECT_EQ(machine.diskCalls(kDiskWrite) + machine.diskCalls(kDiskExtendedWrite), 0u) << "no write call";
+  EXPECT_EQ(changedSectors(beforeDisk), std::vector<std::uint32_t>{}) << "LBAs of the changed sectors";
 }
 
 TEST_F(MenuTestEntry, BAndReturnBootNothingAndWWritesWhileTheOptionSaveFailsWithoutADiskAccess) {
   IplTestMachine machine({specOf(disk_)});
+  const std::vector<std::uint8_t> beforeDisk = disk_.readSectors(0, 16 * kCylinder);
   // Return on entry 2 hides entry 1 and activates entry 2 in memory; B
   // does nothing; W writes that MBR, and the selection, other than the
   // last-booted partition, asks for an option save.
   run(machine, {"down", "b", "ret", "b", "w", "e"});
 
   const std::string text = printed(machine);
-  EXPECT_EQ(text.find("boot ..."), std::string::npos) << "nothing booted";
+  EXPECT_EQ(text.find("boot ..."), std::string::npos) << "nothing booted, but printed: " << text;
   EXPECT_EQ(machine.diskCalls(kDiskWrite) + machine.diskCalls(kDiskExtendedWrite), 1u) << "the MBR alone";
+  EXPECT_EQ(changedSectors(beforeDisk), std::vector<std::uint32_t>{0}) << "LBAs of the changed sectors";
   const std::vector<std::uint8_t> mbr = disk_.readSector(0);
-  EXPECT_EQ(mbr[0x1BE + 4], 0x16);
-  EXPECT_EQ(mbr[0x1CE], 0x80);
+  EXPECT_EQ(mbr[0x1BE + 4], 0x16) << "the type of entry 1, hidden";
+  EXPECT_EQ(mbr[0x1CE], 0x80) << "the boot flag of entry 2, active";
   EXPECT_NE(text.find("option save ...option save error"), std::string::npos) << text;
   EXPECT_EQ(machine.pc().wait().waits_us(), (std::vector<std::uint32_t>{kMenuUnit_us, kMenuUnit_us, 3 * kMenuUnit_us}));
   for (const platform::BiosCall& call : machine.pc().calls().of(kDiskInterrupt, kDiskRead)) {
-    EXPECT_NE(call.in.cx, 0x0003) << "no check read of sector 3";
+    EXPECT_NE(call.in.cx, 0x0003) << "no check read of sector 3, but one on drive "
+                                  << static_cast<int>(platform::lowByte(call.in.dx)) << ", head "
+                                  << static_cast<int>(platform::highByte(call.in.dx));
   }
 }
 
